Several scenery and top-score checks pass even when the behaviour they describe is broken. The tint check accepts a colour that never moves until the end. The menu case tries one call. A zone that bursts on leaving is not shown to ignore other objects, and the burst's position does not tell entry from exit. The hint is looked up in a way meant for active objects while it should be inactive. The per-hero case never confirms that the hero fell. Make these checks fail for those faults, with the game itself unchanged.

The common fault here is not a wrong expected value. Each of these checks can be satisfied by a program that does the wrong thing, so a regression in the effect or the scene would leave the tests green. I want to keep the present expectations and add the observation that separates the right behaviour from the wrong one.

The tint case compares a sample taken during the change with one taken after it, and asks only that they differ. Suppose the changer stops copying the animated colour each frame and writes the final colour once at the end. The first sample is then still the start colour, (1, 0, 0, 1), and the second is the desert colour. They differ, so `EXPECT_NE(mid, end)` passes although nothing moved in between. Requiring that `mid` is not the start colour closes that hole: under the faulty changer `mid` equals pure red and the new check fails, while a changer that copies every frame has already replaced it.

I considered a third sample to show the colour moving between two points inside the change. That would depend on how the clip's keys are spaced, which I would have to check in the clip data, because a clip may hold a colour for a while. The start colour is a safer reference, since it is picked to be unlike any season's colour.

The menu case makes one call with `false` and expects index 1. A changer that honours the first such call and ignores the later ones passes. `FonChanger` documents that each call plays the next of its clips, so two more calls should leave the index at 2 and then 3. Each is made after `int(2.1f * 60)`, or 125, frames, which is just over the default `_timeChange` of 2 seconds, and the changer is checked to be at rest first. I stop at 3, since wrapping around the list is a different question from whether a menu call plays.

The zone case has two blind spots. The first is the check labelled "only the player", which sends a foreign box through `OnTriggerEnter` alone. With `_inMode` false, entering starts nothing for anybody, so in that pass the check proves nothing about telling the box from the hero. If the exit handler lacked the player test, a crate leaving the zone would set off the burst and this case would not notice. Sending the same box through `OnTriggerExit` as well, before the hero is involved, covers the mode where it matters.

The second blind spot is position. The hero stands in the same spot for entry and exit, so both handlers would put the burst in the same place. Take a hero at z = 2 with `_zDelta` 4. The expected z is 6 whether the burst was placed on entry, on exit or on both. A zone in entering mode that wrongly placed its burst again on exit therefore passes today.

Moving the hero by (1, 0, 6) between the two calls makes the places distinct. For the same start, the entering mode must leave the burst at z = 6, while the leaving mode must put it at 8 + 4 = 12. The faulty zone from the previous paragraph would give 12 where 6 is expected. The sideways unit does the same for x. No frame runs between the calls, so neither the mover nor physics can disturb the position I set, and the second pass reads the hero's position afresh. The comment saying the hero still stands where it stood stops being true, so it has to give way to one about the two places. The height check stays as it is.

The hint check has a different problem. `GameObject::Find` is declared to return the first active object with a name or path, yet the check uses it to fetch an object whose expected state is inactive and dereferences the answer straight away. Going by that contract, the correct state is the one where the lookup may have nothing to return, and a null dereference stops the whole run instead of reporting a failure.

`Transform::Find` looks among direct children by name, and its declaration carries no condition about being active. The logic sits on `Canvas/Tap`, so its parent is the canvas, and I can ask that for `Hint`. A null check on the result turns a renamed or missing hint into an ordinary failure. The same pointer then serves after the shot, so both readings are about one object: inactive before the fall and active after it. Fetching the canvas by name would also work, but starting from the logic's own parent leaves no doubt about which canvas is meant.

In the per-hero case, the last check waits for `CanContinue()` with `RunUntil`. That helper tests its condition before it runs any frame, so a scene that allowed the player on from the first moment would satisfy it at once, with the hero unhurt. The message claims that the shot ends the stand, but no part of that check looks at the hero. I add that the scene does not yet allow going on and that the hero is alive before the wait, and that `IsDie()` holds afterwards.

I read the death two frames after the wait ends, the same margin the other top-score case uses before it looks at the "Die" pose. This avoids assuming whether the scene's flag and the hero's flag are set in the same frame. I also assert that the logic and the lives component exist, because both pointers are used directly afterwards. Looking at the pose for every hero would add little, as the lives component is the direct record of the fall.

None of this needs a change in the game, since the new expectations restate what the changer, the zone and the top-score scene already document. What I am least sure of is the exit handler's treatment of a foreign box, because I rely on its documented wording that the burst plays when the hero leaves. If that expectation fails, it points at a real defect in the zone.

@@ -75,6 +75,9 @@
     Frames(70);
     glm::vec4 end = f->BackgroundMaterial()->GetColor(FonChanger::TINT_COLOR);
     EXPECT_NE(mid, end) << "moving between the two seasons' colours";
+    // The changer starts with pure red, which no season has. Without this check, a tint that kept
+    // its start colour all through the change and took the last one in a single step would pass.
+    EXPECT_NE(mid, glm::vec4(1, 0, 0, 1)) << "the start colour is gone while the change runs";
     // The copy stops with the change, a frame or so before the clip's last key.
     glm::vec4 desertHills;
     ASSERT_TRUE(ParseHexColor("#E8A860", desertHills));
@@ -91,6 +94,15 @@
     f->PlayNextAnimation(false);
     EXPECT_TRUE(f->Playing());
     EXPECT_EQ(f->ClipIndex(), 1);
+    // A single call would not tell a changer that always plays from one that plays only the first
+    // time, so two more follow, each from a changer at rest.
+    for (int next : {2, 3}) {
+        Frames(int(2.1f * 60));
+        EXPECT_FALSE(f->Playing()) << "at rest before the call that leaves " << next;
+        f->PlayNextAnimation(false);
+        EXPECT_TRUE(f->Playing()) << next;
+        EXPECT_EQ(f->ClipIndex(), next);
+    }
 }
 
 // The values the glow writes, one per step, and a marker for the silent turning steps.
@@ -168,20 +180,28 @@
         e->_zDelta = 4;
         e->_inMode = inMode;
         Collider& heroCollider = *hero().GetComponent<Collider>();
-        GameObject* other = GameObject::Create("Other");
+        Collider& otherCollider = *GameObject::Create("Other")->AddComponent<BoxCollider>();
         // The handlers are called directly, so neither the zone nor this box has to be placed
-        // where physics would make them touch.
-        e->OnTriggerEnter(*other->AddComponent<BoxCollider>());
-        EXPECT_FALSE(burst->isPlaying()) << "only the player";
+        // where physics would make them touch. The box leaves as well as enters: a zone that
+        // bursts on leaving starts nothing on an entry, so only the exit shows whether it tells
+        // the box from the hero.
+        e->OnTriggerEnter(otherCollider);
+        EXPECT_FALSE(burst->isPlaying()) << "only the player, on entering";
+        e->OnTriggerExit(otherCollider);
+        EXPECT_FALSE(burst->isPlaying()) << "only the player, on leaving";
+        const glm::vec3 atEntry = hero().transform().position();
         e->OnTriggerEnter(heroCollider);
         EXPECT_EQ(burst->isPlaying(), inMode);
+        // The hero goes on through the zone before it leaves, so that the burst's place shows
+        // which of the two calls put it there.
+        const glm::vec3 atExit = atEntry + glm::vec3(1, 0, 6);
+        hero().transform().setPosition(atExit);
         e->OnTriggerExit(heroCollider);
         // Holds for both modes: no frame has run since the entry, so a burst started there is
         // still playing, while the other mode starts its burst here.
         EXPECT_TRUE(burst->isPlaying());
-        // Read with no frame in between, so the hero still stands where it stood when the burst
-        // was placed.
-        glm::vec3 h = hero().transform().position();
+        // A burst started on entering stays where it was put; leaving must not move it.
+        const glm::vec3 h = inMode ? atEntry : atExit;
         EXPECT_NEAR(burst->transform().position().x, h.x, 1e-4);
         EXPECT_NEAR(burst->transform().position().y, 3, 1e-4) << "its own height";
         EXPECT_NEAR(burst->transform().position().z, h.z + 4, 1e-4);
@@ -203,7 +223,11 @@
         EXPECT_EQ(GameObject::Find("Canvas/Board/Value")->GetComponent<Text>()->text, "2500m");
         auto* heroLives = GameObject::Find("Hero")->GetComponent<HeroDestroyer>();
         EXPECT_FALSE(heroLives->IsDie()) << heroLives->GetCountLifes();
-        EXPECT_FALSE(GameObject::Find("Canvas/Hint")->activeSelf()) << "the hint waits for the fall";
+        // Looked up as a child of the canvas, because GameObject::Find is for active objects and
+        // the hint has to be inactive here.
+        Transform* hint = logic->transform().parent()->Find("Hint");
+        ASSERT_NE(hint, nullptr);
+        EXPECT_FALSE(hint->gameObject().activeSelf()) << "the hint waits for the fall";
         // The hero stands in its own pose, not the run's; the camera drifts in a little.
         auto* pose = GameObject::Find("Hero/Model")->GetComponent<Animator>();
         EXPECT_EQ(pose->CurrentStateName(), "Proud");
@@ -216,7 +240,7 @@
         EXPECT_EQ(SceneManager::ActiveName(), "Top Score Scene") << "a tap before the fall does nothing";
         // The bullet reaches the hero and takes its lives.
         ASSERT_TRUE(RunUntil([&] { return logic->CanContinue(); }, 4));
-        EXPECT_TRUE(GameObject::Find("Canvas/Hint")->activeSelf());
+        EXPECT_TRUE(hint->gameObject().activeSelf()) << "the hint shows after the fall";
         Frames(2);
         EXPECT_EQ(pose->CurrentStateName(), "Die") << "the shot ends the pose with the usual fall";
         // Measured from the position taken before the wait for the shot, so it covers the drift
@@ -260,9 +284,18 @@
         EXPECT_FALSE(hero->GetComponent<HeroMover>()->enabled()) << "it does not run";
         EXPECT_EQ(GameObject::Find("Hero/Model")->GetComponent<Animator>()->CurrentStateName(), "Proud");
         auto* logic = GameObject::Find("Canvas/Tap")->GetComponent<TopScoreLogic>();
+        ASSERT_NE(logic, nullptr);
+        auto* lives = hero->GetComponent<HeroDestroyer>();
+        ASSERT_NE(lives, nullptr);
+        // RunUntil asks before it runs a frame, so a scene that let the player go on from the
+        // start would pass the wait below with the hero still on its feet.
+        EXPECT_FALSE(logic->CanContinue()) << "the scene waits for the shot";
+        EXPECT_FALSE(lives->IsDie()) << lives->GetCountLifes();
         // Waits up to 4 seconds for the fall, so that every roster hero, not just the default one,
         // is shown to let the scene go on.
         EXPECT_TRUE(RunUntil([&] { return logic->CanContinue(); }, 4)) << "the shot still ends the stand";
+        Frames(2);
+        EXPECT_TRUE(lives->IsDie()) << "the scene goes on because this hero fell";
     }
 }
 
